The benchmarks that work on a layer, BM_BusyFrame, BM_HitTest and BM_HitTestAfterMovement, each measure one fixed scene of 10,000 props. The report therefore cannot show how the cost grows with the number of props, which is what we need when judging a change to the layer or the scheduler. Each of them should run at 100, 1,000 and 10,000 props, and report how much was drawn or hit per iteration. The lookup after movement should also measure the same scene however many iterations it runs, instead of letting its moving prop drift away.

The three layer benchmarks all hard-code the same scene size. BM_BusyFrame, BM_HitTest and BM_HitTestAfterMovement each seed a generator, make a 64 by 64 QuadDeck and loop to 10000. Each therefore yields a single time. A single time can show that something became slower, but it cannot tell whether a fixed cost went up or whether the work now grows faster than the number of props. For a lookup that depends on a grid, that is the more useful question.

Google Benchmark already supports this through arguments, so I read the prop count from state.range(0) and register each benchmark with RangeMultiplier(10) and Range(100, 10000). That gives runs at 100, 1000 and 10000. The two limits are shared constants, so the three benchmarks stay comparable. I keep 10000 as the upper limit because that is the size measured today.

The alternative is to copy each benchmark once per size, but the set-up already appears three times and would then appear nine times. I move the set-up into one helper that fills a layer with a given number of props. The caller still owns and seeds the Random, because both lookup benchmarks keep drawing touch points from the same generator after the scene is built. At 10000 props, the scatter and the points that follow it therefore come from the same sequence as today.

The helper has to return the props in insertion order. BM_BusyFrame currently starts a mover right after inserting each prop, and the scheduler resumes threads in start order. Layer::props() returns draw order, which is by priority first, so starting the movers from it would change the order in which the props are visited. One small difference remains: all the props are now allocated before the first coroutine frame, so the memory layout is not identical, and the new 10000 result is best treated as a fresh baseline.

I considered asking the library for a complexity fit as well. Three sizes are too few for me to trust a fitted curve, and a wrong label in the report would be worse than none. SetItemsProcessed with the iteration count times the prop count is simpler. The items_per_second figure then counts props, and it stays level for as long as the cost grows in proportion to them. I set it for the busy frame and for the lookup after movement, where I expect the work to touch the whole scene. I leave it out of the plain lookup, which should not visit every prop.

The lookups need one more figure to be read correctly. The props are always scattered over 4000 by 1000 units, so a larger count also means a denser scene. A 64 by 64 quad covers 4096 of the 4,000,000 square units, so a random point lies on about 0.1 props when there are 100 of them and on about 10 when there are 10000. Some of the extra lookup time at the large size is simply a longer result. I report the average hits per iteration, so that this can be seen next to the time. The busy frame reports its average draw calls in the same way.

Scaling the area with the count would keep the density constant, but it would also change what the benchmark stands for. The game world does not grow because more props are put into it, and the 10000 case would need a special rule to keep its present scene. Keeping the area fixed and showing the hits is the more direct choice.

BM_HitTestAfterMovement has a further problem that smaller scenes would make worse. It adds 1 to the first prop's x before each lookup and never takes it back. After 500,000 iterations that prop is 500,000 units to the right of its starting place, while the others remain within the scattered 4000. The grid covers the props' world bounds, so its shape probably follows the stray prop. The library chooses the iteration count from the speed of the code, so a 100-prop run would normally drift much further than a 10000-prop run, and the two would no longer measure comparable scenes.

I make the step alternate between 1 and -1. A prop that starts at x = 1200 is at 1201 for the first lookup, at 1200 for the second and at 1201 for the third, whereas today it would be at 1201, 1202 and 1203. Each setLoc still passes a different location from the one before, so the grid is still stale before every lookup. The movers in BM_BusyFrame can keep their steady drift, because all the props there move together and their spacing does not change.

The comments have to follow. The one above BM_BusyFrame names 10 000 threads, the one above BM_HitTest names 10 000 props, and the one inside the movement loop mentions the other 9,999. The comment above BM_HitTestAfterMovement also says that everything moved, although only one prop does, so I correct that as well. The existing DoNotOptimize calls stay.

Anyone who reads the output will notice that the names gain a suffix, for example BM_HitTest/10000, so a script that compares exact names has to be adapted. There is no assertion to add in a benchmark. What is worth checking by eye is that each layer benchmark prints three rows, that the hits are near 0.1, 1 and 10, and that the draws per iteration equal the prop count, provided that Layer::draw skips no prop when there is no viewport.

@@ -2,9 +2,13 @@
  * Times the frame loop idle and under load, and the layer's point lookup with and without movement
  * between lookups. Each benchmark builds its scene before the timed loop, so set-up is not
  * measured, and fixed seeds scatter the props the same way on each run. Results go to
- * DoNotOptimize so that the compiler cannot drop the work.
+ * DoNotOptimize so that the compiler cannot drop the work. The benchmarks that work on a layer run
+ * at several prop counts, so that the report shows how their cost grows with the scene.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/Engine.h"
 #include "engine/scene/Layer.h"
@@ -26,6 +30,29 @@
     return p;
 }
 
+// The layer benchmarks run with MIN_PROPS props, then with ten times as many, up to MAX_PROPS.
+constexpr int64_t MIN_PROPS = 100;
+constexpr int64_t MAX_PROPS = 10000;
+
+// Inserts `count` scattered props that share one deck. They are returned in insertion order, which
+// layer.props() does not keep. The caller owns the generator and can go on drawing from it.
+std::vector<std::shared_ptr<engine::Prop>> fillLayer(engine::Layer& layer, engine::Random& random, int64_t count) {
+    auto deck = std::make_shared<engine::QuadDeck>();
+    deck->setRect(0, 0, 64, 64);
+    std::vector<std::shared_ptr<engine::Prop>> props;
+    props.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        props.push_back(scatteredProp(random, deck));
+        layer.insertProp(props.back());
+    }
+    return props;
+}
+
+// A total gathered over the timed loop, reported as its average per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The loop has no exit, so the task never finishes by itself. The pointer is taken by value so
 // that the coroutine's own frame keeps the prop alive while it is suspended. The wait comes first,
 // so the prop stays at its scattered place until the task is resumed.
@@ -44,19 +71,14 @@
 }
 BENCHMARK(BM_EmptyHeadlessFrame);
 
-// 10 000 threads each moving one of 10 000 props, then the layer drawn into a NullTarget.
+// One thread per prop, each moving its own, then the layer drawn into a NullTarget. The items are
+// props, so items_per_second stays level while the cost grows in proportion to their number.
 static void BM_BusyFrame(benchmark::State& state) {
     engine::Engine eng(headless());
     engine::Random random;
     random.seed(1);
-    auto deck = std::make_shared<engine::QuadDeck>();
-    deck->setRect(0, 0, 64, 64);
     auto layer = std::make_shared<engine::Layer>();
-    for (int i = 0; i < 10000; ++i) {
-        auto p = scatteredProp(random, deck);
-        layer->insertProp(p);
-        eng.scheduler.start(mover(p));
-    }
+    for (const auto& p : fillLayer(*layer, random, state.range(0))) eng.scheduler.start(mover(p));
     engine::NullTarget target;
     for (auto _ : state) {
         eng.runFrame();
@@ -65,39 +87,43 @@
         layer->draw(target);
     }
     benchmark::DoNotOptimize(target.drawCalls());
+    state.counters["draws"] = perIteration(static_cast<double>(target.drawCalls()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrame)->RangeMultiplier(10)->Range(MIN_PROPS, MAX_PROPS)->Unit(benchmark::kMicrosecond);
 
-// A touch among 10 000 props when nothing moved since the last one.
+// A touch when nothing moved since the last one. The props are scattered over the same area at
+// every count, so more of them lie under a point as the count grows; `hits` shows how many.
 static void BM_HitTest(benchmark::State& state) {
     engine::Random random;
     random.seed(2);
-    auto deck = std::make_shared<engine::QuadDeck>();
-    deck->setRect(0, 0, 64, 64);
     engine::Layer layer;
-    for (int i = 0; i < 10000; ++i) layer.insertProp(scatteredProp(random, deck));
+    fillLayer(layer, random, state.range(0));
     size_t hits = 0;
     for (auto _ : state) hits += layer.propsAt({random.uniform(0, 4000), random.uniform(0, 1000)}).size();
     benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = perIteration(static_cast<double>(hits));
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)->RangeMultiplier(10)->Range(MIN_PROPS, MAX_PROPS);
 
-// The same touch right after everything moved: the grid is rebuilt first.
+// The same touch right after one prop moved: the grid is rebuilt first. The items are props.
 static void BM_HitTestAfterMovement(benchmark::State& state) {
     engine::Random random;
     random.seed(3);
-    auto deck = std::make_shared<engine::QuadDeck>();
-    deck->setRect(0, 0, 64, 64);
     engine::Layer layer;
-    for (int i = 0; i < 10000; ++i) layer.insertProp(scatteredProp(random, deck));
+    fillLayer(layer, random, state.range(0));
     auto first = layer.props().front();
+    double step = 1;
     size_t hits = 0;
     for (auto _ : state) {
-        // Only the first prop moves, by 1 unit before each lookup; the other 9,999 stay where they
-        // were scattered.
-        first->setLoc(first->loc().x + 1, first->loc().y);
+        // Only the first prop moves, by 1 unit before each lookup; the others stay where they were
+        // scattered. It goes back and forth, so that it stays among them however long the loop runs.
+        first->setLoc(first->loc().x + step, first->loc().y);
+        step = -step;
         hits += layer.propsAt({random.uniform(0, 4000), random.uniform(0, 1000)}).size();
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = perIteration(static_cast<double>(hits));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HitTestAfterMovement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestAfterMovement)->RangeMultiplier(10)->Range(MIN_PROPS, MAX_PROPS)->Unit(benchmark::kMicrosecond);
